Clearing the leftover temporary pictures costs more than it should when earlier runs were killed and left many behind. The whole folder listing is collected and sorted before the first file is looked at, and each leftover then has its full path built, encoded and walked from the top several times. ClearPrivateTempFolder probably runs while the application starts, so the user waits for it. Make this clearing cheaper per file. It must still remove the same pictures, in whatever order, and leave alone other files, links and pictures that a running instance holds locked.

ClearPrivateTempFolder asks QDir for every entry that matches SC??????, keeps the names in a QStringList, and then handles them one by one. QDir sorts by name unless told otherwise, and nothing in the loop depends on order, so both the sorting and the complete list are wasted. The application calls this function, probably once at startup, which makes it a path where the cost grows with the number of leftovers and the user waits for the result.

The larger repeated cost is inside the loop. For each name it joins folder and name into a QString, encodes that into a QByteArray, and passes the full path to open, to the lstat in IsSameFile and to unlink. Each of these calls makes the kernel resolve the same leading folders again. For a leftover SCa1b2c3 in /tmp/quillion-1000, the path /tmp/quillion-1000/SCa1b2c3 is resolved three times. With 200 such files that is 600 lookups of a three-part path, plus 200 joined and encoded strings.

I want to open the folder once and work relative to its descriptor. A readdir loop delivers one entry at a time, and openat, fstatat and unlinkat take the bare d_name together with dirFd. For SCa1b2c3 there are still three calls after the listing, but each looks up a single name in a folder that is already open, and no path string is built. The number of system calls per removed file stays about the same, so the gain is in shorter lookups, fewer allocations and no sort.

QDirIterator would be the smaller step, because it avoids the list and the sort while keeping the filter syntax. It still leaves me with names that have to be joined, encoded and resolved from the top, which is the part that repeats three times per file. Skipping the IsSameFile check would save a call too, but it guards against removing a different file that has taken the name since the open, so it has to stay.

Leaving QDir means that I have to reproduce its filter. Without QDir::CaseSensitive the name filter ignores case, so sca1b2c3 matches today and must still match; qstrnicmp on the first two characters does that. Each question mark stands for a character and not for a byte, so I compare the length of the decoded name with 8 instead of using strlen. A name such as notes.txt fails the prefix test before anything is decoded. SCa1b2c3d4 passes the prefix test but decodes to ten characters, so it is skipped, as it is now.

The entry type matters as well. QDir::Files keeps folders out, and a link to a file passes that filter but then fails at open because of O_NOFOLLOW. Accepting only DT_REG gives the same outcome without opening the link. It also keeps the loop from opening a FIFO for reading, which could block. Some file systems report DT_UNKNOWN, and for those entries I ask fstatat with AT_SYMLINK_NOFOLLOW, so that leftovers there are still cleared.

IsSameFile needs a folder descriptor and a name in place of a full path. Create also uses it, with the path that mkostemp filled in, and passing AT_FDCWD there keeps the lookup equivalent to the present lstat, whether the path is absolute or relative. Unlinking an entry that readdir has already returned is allowed while the listing continues, and d_name stays valid until the next readdir call, so the loop can use it directly. If opendir fails, the function returns without removing anything, which matches the empty list that QDir gives for an unreadable folder. The folder stream has to be closed after the loop.

A test should fill the private folder with SCa1b2c3, sca1b2c3, SCa1b2c3d4, notes.txt, a link named SClink01 and a subfolder named SCfolder, and hold a lock on one further matching file from a second descriptor. After the call only SCa1b2c3 and sca1b2c3 should be gone. A case with several hundred leftovers is also useful, because it shows that removing files during the listing does not make the loop miss any. Create should still return a locked file whose path exists.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,12 +33,26 @@
     return folder;
 }
 
-/// True when path names the very file open as fd.
-bool IsSameFile(int fd, const QByteArray& path)
+/// True when name, looked up from the folder open as dirFd, names the very file open as fd.
+bool IsSameFile(int fd, int dirFd, const char* name)
 {
     struct stat open = {}, named = {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
+    return ::fstat(fd, &open) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// True for a plain file named "SC" (in either case) and six more characters.
+bool IsPictureEntry(int dirFd, const dirent& entry)
+{
+    if (qstrnicmp(entry.d_name, "SC", 2) != 0 || QFile::decodeName(entry.d_name).size() != 8)
+        return false;
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // Some file systems leave the type out of the listing.
+    struct stat info = {};
+    return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -69,17 +84,22 @@
         return;
     // What a killed run left behind; only our own pictures, in our own folder, and none that
     // another Quillion of this user (another session) holds locked because it reads it now.
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("SC??????")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    // Names are looked up from the open folder, so its own path is walked only once.
+    const int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsPictureEntry(dirFd, *entry))
+            continue;
+        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsSameFile(fd, path))
-            ::unlink(path.constData());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsSameFile(fd, dirFd, entry->d_name))
+            ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
+    ::closedir(dir);
 }
 
 CTempFile::~CTempFile()
@@ -106,7 +126,7 @@
             *reason = qt_error_string(errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX) == 0 && IsSameFile(fd, pattern)) {
+        if (::flock(fd, LOCK_EX) == 0 && IsSameFile(fd, AT_FDCWD, pattern.constData())) {
             m_fd = fd;
             m_baPath = pattern;
             m_strPath = QFile::decodeName(pattern);
